The drive stage promises that settling a channel's memory puts it into the state silence leaves, that a memory holding an infinity or NaN is settled, and that a finite one is left alone. The tests barely check this. They call the non-finite repair only after an overflowed antiderivative, and then ask only that the next samples are finite. Settling on silence is never tested on its own. Please pin these promises down for single channels, including either number being non-finite, so that a half-done or overeager repair fails a test.

The overflow test drives a channel at the highest amount with a huge sample, checks that the antiderivative has become infinite while the input stays finite, and calls `drive::settleIfNotFinite`. Afterwards it processes 64 samples of 0.25 and asserts that each one is finite. That last assertion is the only statement about the result of the repair, and it is much weaker than what the function promises.

The header says that `settleOnSilence` sets the memory to what silence leaves in it. It also says that `settleIfNotFinite` settles a memory holding a number that is not finite and leaves a finite one as it is. These are three separate promises: the exact state after settling, the condition that triggers it, and the absence of any effect otherwise. "The next block is finite" touches only a part of the second.

Take the sample 1e6 at amount 24. The biased input is about 24 million, so the antiderivative overflows to infinity. Suppose a faulty repair replaced only the antiderivative, say with 0, and kept the input. The difference quotient over the next sample would then be finite, so the present loop would accept it, although the first sample would be computed from a stale input. With a check on the memory itself, the input of about 24 million is compared with 0.3 and the test fails at once.

The reference for "settled" should come from the stage itself and not from a number typed into the test. `Channel::settled` already feeds two zeros, and the silence test establishes that further silence then leaves the memory unchanged. So I compare with a channel that has really played silence. Its input is `(double)0.3f`, and its antiderivative is log (cosh (0.3)), roughly 0.0443.

The amount does not matter for that reference. The biased input after silence is 0.3 at each of the four amounts that the silence test uses, because a zero sample contributes nothing however strongly it is driven. The header defines the antiderivative as a function of that input alone, so a reference channel at amount 1 serves for channels at any amount. This keeps `expectSettled` free of a second argument.

I compare the input exactly, but the antiderivative with `EXPECT_DOUBLE_EQ`. The settling function may probably obtain log (cosh ()) of a constant by a different route from the processing loop, for example through evaluation at compile time, and the last bit could then differ. The contract is about the value, not about how it is computed. A tolerance of four units in the last place still rejects 0, a stale value or an infinity.

For settling on silence I run the same four amounts as the silence test. Each channel first takes a sample of 0.5, so that its memory is away from the settled state, and is then settled directly. The memory must match the reference, a block of 64 zeros must come out as positive zeros bit for bit, and the memory must still match afterwards. Without the first sample the channel would start at the members' initial 0.0 and never resemble a channel that has been playing.

For the non-finite condition I place positive infinity, negative infinity and NaN into the input and into the antiderivative in turn, which gives six cases. The overflow test reaches only one of these shapes, an infinite antiderivative beside a finite input. Writing the values straight into the members is more direct than searching for audio that produces them. It also covers a repair that looks at only one number, or that tests for infinity and forgets NaN.

The opposite direction needs its own test, because a repair that always settles would pass everything above. I use finite pairs, among them zeros and an input of 709, which lies just below the region where cosh overflows, and require both numbers to come back unchanged. I avoid the largest double in both members at once. A check that adds the two numbers before testing them would be acceptable for any real signal, and I do not want to forbid it through an artificial case.

That test also states what the promise is for. Two channels at amount 3.76 take the same sample of 0.7, then only one of them goes through `settleIfNotFinite`, and both process the same block of 0.25. The outputs must be equal. If the call wrongly settled a finite memory, the first output sample would start from the input 0.3 and not from about 2.9, and the comparison would show it.

In the overflow test I keep the finiteness loop and add two checks. The memory must be settled right after the repair, and the block must equal the one played by a new channel on which `settleOnSilence` was called. For 1e6 the present lines accept any finite output, while the new lines require the output of a channel that has never seen the overflow. The amount is constant and both channels have the same one, so no ramp position can separate them.

The call sites currently build a `drive::Memory` from `input` and `antiderivative` by hand, and the new tests would repeat that many times. A small `memory` member on `Channel` returns the pair of references, which makes it harder to pass the numbers of the wrong channel. The references point at the members of the channel object, so they remain valid for every call made while that channel is alive.

Four tests process a whole block, or would do so, and then inspect it, so `driveBlock` takes the samples by value and returns the driven ones. The silence test can iterate over its result directly, still with 300 zeros and the same bitwise assertion. Because the method calls `processChannel` once for the whole block, the existing tests keep exercising the block path and do not turn into a series of single-sample calls.

An alternative would be to go through `AudioRig`, which compares the processor with the reference model. But the rig takes only parameters, triggers and MIDI events, and I see no ordinary way to make a drive memory non-finite with those. The functions are free functions on a `Memory`, so the single-channel helper is the right level. Nothing in the processor or its header has to change, and a failure will point at the settling functions directly.

@@ -17,9 +17,14 @@
     {
     }
 
+    drive::Memory memory()
+    {
+        return {input, antiderivative};
+    }
+
     float drive (float x)
     {
-        drive::processChannel (&x, 1, amount, {input, antiderivative});
+        drive::processChannel (&x, 1, amount, memory());
         return x;
     }
 
@@ -31,6 +36,13 @@
         return *this;
     }
 
+    // Drives a whole block in one call and returns it.
+    std::vector<float> driveBlock (std::vector<float> block)
+    {
+        drive::processChannel (block.data(), (int)block.size(), amount, memory());
+        return block;
+    }
+
     // The stage's answer once the input has held x for two samples.
     float held (float x)
     {
@@ -38,6 +50,16 @@
         return drive (x);
     }
 };
+
+// Expects the channel's memory to be what silence leaves, which is the same at every amount. The
+// antiderivative may differ in its last bits, since settling may compute it in another way.
+void expectSettled (const Channel& channel)
+{
+    Channel silent (1.0f);
+    silent.settled();
+    EXPECT_EQ (channel.input, silent.input);
+    EXPECT_DOUBLE_EQ (channel.antiderivative, silent.antiderivative);
+}
 
 std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -93,12 +115,26 @@
         EXPECT_EQ (input, (double)0.3f);
         for (float x : {0.0f, -0.0f})
             EXPECT_EQ (bitsOf (channel.drive (x)), 0u) << u;
-        std::vector<float> zeros (300, 0.0f);
-        drive::processChannel (zeros.data(), 300, channel.amount, {channel.input, channel.antiderivative});
-        for (float z : zeros)
+        for (float z : channel.driveBlock (std::vector<float> (300, 0.0f)))
             ASSERT_EQ (bitsOf (z), 0u) << u;
         EXPECT_EQ (channel.input, input);
         EXPECT_EQ (channel.antiderivative, antiderivative);
+    }
+}
+
+// Settling a channel that has played puts it where silence would, so that silence is exact at once.
+TEST (DriveStage, SettlingOnSilenceLeavesWhatSilenceLeaves)
+{
+    for (float u : {1.0f, 1.0031f, 3.76f, 24.0f})
+    {
+        SCOPED_TRACE (u);
+        Channel channel (u);
+        channel.drive (0.5f);
+        drive::settleOnSilence (channel.memory());
+        expectSettled (channel);
+        for (float z : channel.driveBlock (std::vector<float> (64, 0.0f)))
+            ASSERT_EQ (bitsOf (z), 0u);
+        expectSettled (channel);
     }
 }
 
@@ -291,6 +327,45 @@
         EXPECT_EQ (channelOf (withEmptyBlock.buffer, ch), channelOf (without.buffer, ch));
 }
 
+TEST (DriveStage, AFiniteMemoryIsLeftAsItIs)
+{
+    const std::pair<double, double> memories[] = {{0.0, 0.0}, {0.7, 0.22}, {-23.7, 23.0}, {709.0, 708.3}};
+    for (const auto& [input, antiderivative] : memories)
+    {
+        Channel channel (1.0f);
+        channel.input = input;
+        channel.antiderivative = antiderivative;
+        drive::settleIfNotFinite (channel.memory());
+        EXPECT_EQ (channel.input, input);
+        EXPECT_EQ (channel.antiderivative, antiderivative);
+    }
+
+    // In the middle of a signal the check changes none of the samples that follow.
+    Channel checked (3.76f), unchecked (3.76f);
+    EXPECT_EQ (checked.drive (0.7f), unchecked.drive (0.7f));
+    drive::settleIfNotFinite (checked.memory());
+    const std::vector<float> block (64, 0.25f);
+    EXPECT_EQ (checked.driveBlock (block), unchecked.driveBlock (block));
+}
+
+// One number that is not finite is enough, whichever of the two it is.
+TEST (DriveStage, AMemoryWithANumberThatIsNotFiniteIsSettled)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (const bool inInput : {true, false})
+        {
+            SCOPED_TRACE (bad);
+            SCOPED_TRACE (inInput ? "input" : "antiderivative");
+            Channel channel (drive::amountFor (0.5f));
+            channel.drive (0.5f);
+            (inInput ? channel.input : channel.antiderivative) = bad;
+            drive::settleIfNotFinite (channel.memory());
+            expectSettled (channel);
+            EXPECT_EQ (bitsOf (channel.drive (0.0f)), 0u);
+        }
+}
+
 // An input whose biased value is finite but whose log (cosh ()) overflows (from about 710 on) leaves
 // the antiderivative infinite while the input stays finite: that memory is settled as well, so that
 // the very next block is finite again.
@@ -304,11 +379,16 @@
         ASSERT_TRUE (std::isfinite (channel.input));
         ASSERT_FALSE (std::isfinite (channel.antiderivative));
 
-        drive::settleIfNotFinite ({channel.input, channel.antiderivative});
-        std::vector<float> block (64, 0.25f);
-        drive::processChannel (block.data(), (int)block.size(), channel.amount,
-                               {channel.input, channel.antiderivative});
+        drive::settleIfNotFinite (channel.memory());
+        expectSettled (channel);
+        const std::vector<float> input (64, 0.25f);
+        const std::vector<float> block = channel.driveBlock (input);
         for (float sample : block)
             ASSERT_TRUE (std::isfinite (sample));
-    }
-}
+
+        // The overflow leaves no trace: a new, settled channel plays the same block.
+        Channel fresh (drive::amountFor (1.0f));
+        drive::settleOnSilence (fresh.memory());
+        EXPECT_EQ (block, fresh.driveBlock (input));
+    }
+}
